Some attributes of a legacy Material paragraph are misread or dropped without an error at that point. `aux[12]` is read as slot 1. An aux value whose input is declared as a string or an int vanishes, yet the attribute counts as converted. A table attribute such as `shininess` sets its input even when the declarations give that input another type. The complete slot number should be read, and aux names other than `aux` and `aux[number]` refused. A type mismatch should be an error naming the attribute, the input and its declared type, whatever the attribute's value, so that the cause can be found.

The conversion of an attribute has two routes. Names that begin with "aux" go through convert_aux, and the other convertible names find a rule in wtx_attribute_rules and go through convert_attribute. On both routes there are points where an attribute that does not fit is accepted, and what comes out is a wrong or missing input instead of an error.

The first point is the slot of an aux name. The present code starts with slot 0 and, when the name begins with "aux[", takes the single character name[4] and subtracts '0'. That is right for one digit. It never looks at what follows that character, nor does it check that the character is a digit.

For "aux[12]", name[4] is '1', so legacy_material_to_xmat is asked about slot 1 and the value may land in the input that belongs to another slot. For "aux[x]" the character is 'x', which is 120, so the slot becomes 72. A name such as "aux2" has no bracket and keeps slot 0. Only the second case has a fair chance of failing in the translation; the other two look like perfectly good requests.

The second point is the default label of the switch in convert_aux. The declared type of the input selects the setter, and the four float types are handled. For a string or an int input the switch simply breaks, translated stays true, and the function reports success. The value is gone and nobody is told.

The third point is in convert_attribute. The rule's value kind selects the setter, and the comment on the table admits that the declarations are not asked for the type. If `shininess` has the kind f and its input were declared as float2, set_input_f would still be called on it. The setters of xmat_file_t expect an input of their own type, and the loader of material files rejects a record of the wrong class without a message. The paragraph therefore probably fails later, at loading, with an error that does not name the attribute.

For the slot I want a small parser, aux_slot, that accepts exactly two forms: plain "aux", which is slot 0, and "aux[", at least one decimal digit, and a closing "]" at the end of the name. With it "aux[12]" gives slot 12 and "aux[5]" still gives slot 5. "aux[x]", "aux[]", "aux[5" and "aux2" are refused. A leading zero does no harm, so "aux[05]" gives slot 5, where the present code reads 0.

The parser also has to deal with a number that is too large. With plain multiplication in uint32_t, "aux[4294967297]" would wrap to slot 1, which is the same kind of misreading that I am trying to remove. I therefore compare the number with (UINT32_MAX - digit) / 10 before each step and refuse the name when the next digit would not fit. I don't add an upper limit of my own, because which slots exist depends on the effect family, and legacy_material_to_xmat is the function that answers that.

A refused name needs no new message. The existing error, "unable to convert attribute %s to new input id for effect %s in %s.", already carries the attribute's full name, and it is what an unknown slot gets today. So I put aux_slot in front of the translation with &&. For a malformed name legacy_material_to_xmat is not called, translated is false and the function ends at that same error.

For the table attributes I considered letting the declared type choose the setter, as convert_aux does. That would need rules for filling or dropping components: a one-float value in a float3 input could be repeated or padded, and a three-float value in a float4 input would need a fourth number. Nothing in the code says which is right, and a guess would again produce a material that is quietly wrong. A mismatch means that the table and the declarations disagree, and a person has to settle that.

So input_type_of_value gives the declared type that each value kind requires, and input_takes_value compares it with xmat_input_decl_type. When they differ, the error names the output location, the attribute, the material's alias, both types and the input. With `shininess` against a float2 input, the types in the message are float and float2, and set_input_f is not called. When the types agree, the check returns true without a message and the switch runs as it does now.

The check has to come after the is_declared test, because xmat_input_decl_type is fatal for a handle outside the declarations. It returns attribute_result_t::failed, the same answer that an undeclared input gets just above it. It also stands ahead of the switch, so the type is judged before the value: even a text attribute with an empty text is reported when its input isn't declared as a string. I think that is right, since the disagreement lies in the declarations and not in the value.

In convert_aux the default label needs its own message, because "unable to convert to new input id" would be misleading there: the input id was found, and its type is the problem. The new error names the attribute, the input, the declared type, the effect file and the input path, and the function returns false at once. Inputs that earlier records of the same attribute have set stay in the file, but this does no harm as long as the false result fails the paragraph, as it does for an undeclared input. input_type_name supplies the words for both messages and answers "unknown" for a number outside the enum.

Two comments change with this. The one on the table says that the declarations are not asked for the type, which stops being true, and the summary at the top should mention the new reason for refusing an attribute. The comment at the public declaration of convert_wtx_material lists the error texts, so it will want the two new ones in a follow-up. The caller that converts a model's materials already stops when a paragraph answers false, so no caller has to change.

Tests should pin the slot first: "aux" and "aux[5]" convert as before, "aux[12]" must not set what "aux[1]" sets, and "aux[x]", "aux[]", "aux[5", "aux2" and "aux[4294967297]" each give the existing aux error. With declarations that give `shininess` type float2, wtx_material_to_amat should answer false and the message should contain both type names. An aux translation that lands on an int input should fail in the same way, provided a family with such an input can be set up. A paragraph whose types all agree should produce no message.

@@ -3,11 +3,14 @@
  * xmat_file_t with the effect family, the samplers and the inputs; convert_wtx_material saves that
  * as text, loads it back as an auto material, resolves its textures and writes the result. Names
  * are checked against the running material declarations, which must be set up before a conversion,
- * as otherwise samplers and inputs count as unknown. A failure travels up as false, and the output
+ * as otherwise samplers and inputs count as unknown. An attribute is also refused when its input is
+ * declared with a type that the attribute cannot set; the message then names the input and its
+ * declared type. A failure travels up as false, and the output
  * is written only in the last step.
  */
 #include "wtx_material_paragraph.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "qvcore/collections/auto_ptr.h"
@@ -22,9 +25,9 @@
 namespace zarun {
 
 // Rows are found by exact name, so "reflection" and "reflection2" are separate, while "substance"
-// and "matter" set the same input. The value kind has to suit the declared type of the input,
-// because convert_attribute picks the setter from this column and does not ask the declarations
-// for the type.
+// and "matter" set the same input. The value kind has to suit the declared type of the input:
+// convert_attribute picks the setter from this column, and it refuses the attribute when the
+// declarations give the input another type (see input_type_of_value).
 const wtx_attribute_rule_t wtx_attribute_rules[] = {
     {"diffuse", "diffuse", wtx_attribute_value_t::f3},
     {"add_ambient", "additional_ambient", wtx_attribute_value_t::f},
@@ -81,6 +84,83 @@
   return manager != nullptr && !input.is_nil() && input.value < manager->inputs.size();
 }
 
+// The word for a declared input type in messages. The declarations keep the type as a plain
+// number, so one outside the enum is possible and gets a word as well.
+const char* input_type_name(uint8_t type) {
+  switch (type) {
+    case xmat_input_type_string:
+      return "string";
+    case xmat_input_type_float:
+      return "float";
+    case xmat_input_type_float2:
+      return "float2";
+    case xmat_input_type_float3:
+      return "float3";
+    case xmat_input_type_float4:
+      return "float4";
+    case xmat_input_type_int:
+      return "int";
+    default:
+      return "unknown";
+  }
+}
+
+// The type an input must be declared with for the setter that convert_attribute calls for `value`;
+// 0, which is no input type, for ignored names.
+uint8_t input_type_of_value(wtx_attribute_value_t value) {
+  switch (value) {
+    case wtx_attribute_value_t::f:
+      return xmat_input_type_float;
+    case wtx_attribute_value_t::f2:
+      return xmat_input_type_float2;
+    case wtx_attribute_value_t::f3:
+      return xmat_input_type_float3;
+    case wtx_attribute_value_t::queue_bias:
+      return xmat_input_type_int;
+    case wtx_attribute_value_t::text:
+      return xmat_input_type_string;
+    case wtx_attribute_value_t::ignored:
+      break;
+  }
+  return 0;
+}
+
+// Whether the declared type of `input` is the one that a value of this kind sets; reported when it
+// is not. The input must be declared, as the type lookup is fatal for any other handle.
+bool input_takes_value(xmat_input_handle_t input, wtx_attribute_value_t value, const char* attribute,
+                       const file_t& output, const wtx_material_t& paragraph) {
+  const uint8_t needed = input_type_of_value(value);
+  const uint8_t declared = xmat_input_decl_type(input);
+  if (declared == needed) return true;
+  msg_error("%s: attribute %s of material '%s' sets a value of type %s, but input '%s' is declared with type %s.",
+            fs_file_location(&output).c_str(), attribute, paragraph.alias.c_str(), input_type_name(needed),
+            xmat_input_name(input).c_str(), input_type_name(declared));
+  return false;
+}
+
+// The slot of a name that begins with "aux": 0 for plain "aux", else the whole decimal number in
+// the brackets, so "aux[12]" is slot 12. False, with `slot` unchanged, for other forms such as
+// "aux[]", "aux[x]", "aux[5" or "aux2", and for a number that does not fit 32 bits.
+bool aux_slot(uint32_t& slot, const char* name) {
+  const char* at = name + std::strlen("aux");
+  if (*at == '\0') {
+    slot = 0;
+    return true;
+  }
+  if (*at != '[') return false;
+  const char* first_digit = ++at;
+  uint32_t number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    const uint32_t digit = static_cast<uint32_t>(*at - '0');
+    // Tested before the step, because a wrapped number would name a wrong but valid slot.
+    if (number > (UINT32_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  if (at == first_digit || std::strcmp(at, "]") != 0) return false;
+  slot = number;
+  return true;
+}
+
 const wtx_attribute_rule_t* find_rule(const char* name) {
   for (uint32_t i = 0; i < wtx_attribute_rule_count; ++i) {
     if (std::strcmp(wtx_attribute_rules[i].attribute, name) == 0) return &wtx_attribute_rules[i];
@@ -113,15 +193,13 @@
                  const string_dyn_t& effect_file, const char* input_path) {
   const char* name = attribute.tag.c_str();
   uint32_t slot = 0;
-  // "aux[5]" gives slot 5, read from the one character after the bracket; plain "aux" keeps slot
-  // 0.
-  if (starts_with(name, "aux[")) slot = static_cast<uint32_t>(static_cast<unsigned char>(name[4])) - '0';
   float aux[4];
   attribute.value_as_float4(aux);
   array_local_t<legacy_input_value_t, 4> records;
+  // A name without a readable slot counts as not translated and gets the same message at the end.
   // One attribute may become several inputs. The loop leaves at once when the translation failed,
   // so its records are not applied.
-  bool translated = legacy_material_to_xmat(records, family.c_str(), slot, aux);
+  bool translated = aux_slot(slot, name) && legacy_material_to_xmat(records, family.c_str(), slot, aux);
   for (const legacy_input_value_t& record : records) {
     if (!translated) break;
     const xmat_input_handle_t input{record.input};
@@ -151,7 +229,12 @@
                           false, no_palette);
         break;
       default:
-        break;
+        // The values of an aux attribute are floats, so a string or int input cannot take them.
+        // The input itself was found, hence a message other than the one below.
+        msg_error("[material] attribute %s sets float values, but input '%s' is declared with type %s for effect %s in %s.",
+                  name, xmat_input_name(input).c_str(), input_type_name(xmat_input_decl_type(input)),
+                  effect_file.c_str(), input_path);
+        return false;
     }
   }
   if (translated) return true;
@@ -183,6 +266,9 @@
     msg_error("[material] unable to convert attribute %s to new input id.", name);
     return attribute_result_t::failed;
   }
+  // Judged before the value is looked at: a record of another type than the declared one would
+  // not load again, and by then the attribute's name is lost.
+  if (!input_takes_value(input, rule->value, name, output, paragraph)) return attribute_result_t::failed;
   float value[4];
   attribute.value_as_float4(value);
   switch (rule->value) {
